Simplify how the SAMI tag scanning tests state their searches and ends. The test for searches stopping at their end calls the converter directly with its own position variables, although a helper already collects hits, and it never checks where the found SYNC tag closes. The body end rows use -1 for "end of the text", so the assertion has to translate it. The position of a tag's closing bracket is worked out separately in two tests. State each of these once and plainly, keep every existing check at least as strict, and leave the converter alone.

These tests have to keep two end conventions apart. The searches, FindBodyEnd and ParseDigits take an exclusive end, while SyncStartTime and ExtractClassName take the index of the ">" itself. At the moment each test handles that in its own way, so a reader has to work the convention out again at several call sites. I want the expected values to sit in the rows and strings, and the arithmetic to sit in as few places as possible.

The clearest duplication is in SearchesStopAtTheirEnd. It declares open and close, sets them to -1, and makes three raw calls with pointer, end and start. FindAll already does that work, but it always begins at 0, and one of the three calls has to begin at 1. That fixed start is the only thing that keeps the test from using the helper, so I give FindAll a start parameter that defaults to 0. The calls that pass only a search and a text keep their meaning.

A shorter end needs no parameter. FindAll passes Length(text) as the end, so text.substr(0, 11) gives the search an end of 11 while its data pointer still refers to the same literal. The ">" at index 11 therefore remains in memory directly behind the range, and a search that read one unit too far would still find it. That is what the present call with 11 tests, so nothing is lost by using a view.

Moving these checks into FindAll would loosen one detail if I did nothing else. The present test requires a result of exactly 0 when nothing is found, whereas FindAll ends its loop on anything other than 1. A search that returned 2 or -1 would look the same as one that found nothing. I therefore keep the last result and expect it to be 0 after the loop. The header promises 1 or 0 for the searches, so this follows the contract, and it now holds for every text that goes through FindAll. It has to be an EXPECT rather than an ASSERT, because the function returns a string.

The -1 starting values are also worth keeping. FindAll starts open and close at 0 today, so a first hit at 0 would look right even if the search had never written open. Starting both at -1 makes that mistake show up as a -1 in the string. This covers only the first hit, since later searches see the values left by the one before, but the first hit is where a 0 is expected.

For "<P>abc<SYNC>" the present sync search with end 12 is checked for a result of 1 and an open of 6; the close is written but never compared. With the new lines the same text gives "6-11", so the closing position is checked as well. The search over the first 11 units gives an empty string, and so does the paragraph search from 1, because the "<" of the P tag lies at 0. After the hit at 6-11 the helper searches once more from 12 with an end of 12, which the header allows, since start may equal end.

The body end table has a different problem. Its expected field holds either a position or -1, and the assertion turns a negative value into the length of the text. That puts a branch in the check, and the row does not say which number FindBodyEnd has to return. For "<P </BODY>x" the row says -1 and the loop compares with 11. I write 11 in the row. The other two rows of this kind become 10 for "<BODY><P>x" and 6 for "<BODY>", which are simply the lengths of those literals.

Those lengths are counted by hand, which is the price of dropping the sentinel. I accept it because the texts are short, the positions in the other rows are counted by hand as well, and a miscount fails at once with both numbers in the message. The comment above the struct has to say that the length stands for "no end tag", since the remark beside the field goes away.

For the tag readers I add one small helper, CloseOf, which returns the index of a tag's last unit. The start time loop now stores that index in close and then adds 1 to get the exclusive end for ParseDigits, with a comment to explain it. Passing Length(c.tag) to ParseDigits and CloseOf(c.tag) to SyncStartTime says the same without the detour. For "<SYNC Start=1000>" both forms pass 17 to ParseDigits and 16 to SyncStartTime. The class name loop uses the same helper.

I considered a wrapper around each converter function that takes only a string view. Each one would have a single caller, and it would hide the very difference between the two ends that these calls should show. I also leave the loops over the rows as they are, because a shared loop template would save little and make the failure traces harder to follow. Only the tests change, so what remains to pin down is that every row still holds, together with the stricter final result and the close at 11.

@@ -25,21 +25,27 @@
 using FindFunction = int (*)(const char16_t*, std::int32_t, std::int32_t, std::int32_t&,
                              std::int32_t&) noexcept;
 
-// Every tag a search finds from 0, each search going on after the last
-// close, as "open-close" separated by spaces.
-std::string FindAll(FindFunction find, std::u16string_view text) {
+// The index of a tag's own ">", which SyncStartTime and ExtractClassName take as its close.
+std::int32_t CloseOf(std::u16string_view tag) { return Length(tag) - 1; }
+
+// Every tag a search finds from start to the end of text, each search going
+// on after the last close, as "open-close" separated by spaces.
+std::string FindAll(FindFunction find, std::u16string_view text, std::int32_t start = 0) {
   std::string found;
-  std::int32_t open = 0;
-  std::int32_t close = 0;
-  std::int32_t from = 0;
+  // No search can report -1, so a first open that the call did not write shows in the result.
+  std::int32_t open = -1;
+  std::int32_t close = -1;
+  int result = 0;
   // A result of 1 means open and close were filled in; anything else ends the loop.
-  while (find(text.data(), Length(text), from, open, close) == 1) {
+  while ((result = find(text.data(), Length(text), start, open, close)) == 1) {
     if (!found.empty()) found += ' ';
     found += std::to_string(open) + "-" + std::to_string(close);
-    // Moving past the close makes from grow with each hit, so the loop ends. In "<PRE><PARAM>" the
-    // first hit is 0-4, the next search starts at 5 and finds 5-11.
-    from = close + 1;
-  }
+    // Moving past the close makes start grow with each hit, so the loop ends. In "<PRE><PARAM>"
+    // the first hit is 0-4, the next search starts at 5 and finds 5-11.
+    start = close + 1;
+  }
+  // The only other result a search may give is 0, for no further tag.
+  EXPECT_EQ(result, 0);
   return found;
 }
 
@@ -84,33 +90,29 @@
 
 TEST(SamiTags, SearchesStopAtTheirEnd) {
   const std::u16string_view text = u"<P>abc<SYNC>";
-  // No search can report -1, so the 6 checked below must have been written by a call.
-  std::int32_t open = -1;
-  std::int32_t close = -1;
-  // The SYNC tag's ">" lies at 11: a search that must stop before it finds
-  // nothing.
-  EXPECT_EQ(CSamiConverter::FindSyncTag(text.data(), 11, 0, open, close), 0);
+  // The SYNC tag's ">" lies at 11, in memory right behind the shortened view: a search that must
+  // stop before it finds nothing.
+  EXPECT_EQ(FindAll(&CSamiConverter::FindSyncTag, text.substr(0, 11)), "");
   // With the end at 12 the ">" at 11 is within reach, which shows that the end is exclusive.
-  EXPECT_EQ(CSamiConverter::FindSyncTag(text.data(), 12, 0, open, close), 1);
-  EXPECT_EQ(open, 6);
+  EXPECT_EQ(FindAll(&CSamiConverter::FindSyncTag, text), "6-11");
   // Starting at 1 skips the "<" of the P tag at 0, and the only tag left is a SYNC.
-  EXPECT_EQ(CSamiConverter::FindParagraphTag(text.data(), 12, 1, open, close), 0);
+  EXPECT_EQ(FindAll(&CSamiConverter::FindParagraphTag, text, 1), "");
 }
 
 // expected is the position of the "<" that opens the end tag, so the caption text before it is
-// kept whole.
+// kept whole, or the length of the text when no end tag is found.
 struct BodyEndCase {
   const char* name;
   std::u16string_view text;
-  std::int32_t expected;  // -1: the end of the text
+  std::int32_t expected;
 };
 
 TEST(SamiTags, BodyEndsAtARealEndTag) {
   // The name must end where BODY or SAMI ends. "</SAMIParam>" at 12 is therefore passed over and
   // the body ends at 28; "</BODYX>" at 4 is passed over for the real tag at 12. In "<P </BODY>x"
-  // the P tag opened at 0 swallows the end tag, so the body runs to the end of the text.
+  // the P tag opened at 0 swallows the end tag, so the body runs to the end of the text, at 11.
   const BodyEndCase cases[] = {
-      {"neither tag", u"<BODY><P>x", -1},
+      {"neither tag", u"<BODY><P>x", 10},
       {"body end", u"<P>x</BODY>", 4},
       {"sami end", u"<P>x</sami>", 4},
       {"the first of the two", u"<P>x</SAMI></BODY>", 4},
@@ -119,14 +121,12 @@
       {"an attribute after the name", u"<P>x</body class=y>", 4},
       {"the header's SAMIParam block", u"<SAMIParam>a</SAMIParam><P>x</BODY>", 28},
       {"a longer name", u"<P>x</BODYX></BODY>", 12},
-      {"an opening body tag", u"<BODY>", -1},
-      {"inside another tag", u"<P </BODY>x", -1},
+      {"an opening body tag", u"<BODY>", 6},
+      {"inside another tag", u"<P </BODY>x", 11},
   };
   for (const BodyEndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t end = Length(c.text);
-    EXPECT_EQ(CSamiConverter::FindBodyEnd(c.text.data(), end, 0),
-              c.expected < 0 ? end : c.expected);
+    EXPECT_EQ(CSamiConverter::FindBodyEnd(c.text.data(), Length(c.text), 0), c.expected);
   }
 }
 
@@ -162,11 +162,8 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The index of ">", passed as it is to SyncStartTime; ParseDigits needs one more to cover the
-    // whole tag.
-    const std::int32_t close = Length(c.tag) - 1;
-    EXPECT_EQ(CSamiConverter::ParseDigits(c.tag.data(), 0, close + 1), c.digits);
-    EXPECT_EQ(CSamiConverter::SyncStartTime(c.tag.data(), 0, close), c.startTime);
+    EXPECT_EQ(CSamiConverter::ParseDigits(c.tag.data(), 0, Length(c.tag)), c.digits);
+    EXPECT_EQ(CSamiConverter::SyncStartTime(c.tag.data(), 0, CloseOf(c.tag)), c.startTime);
   }
   // An empty range holds no digits and gives 0; the range from 1 to 3 leaves out the leading 1 and
   // gives 23.
@@ -202,7 +199,7 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Both sides are turned into UTF-8 so that a failure prints readable text.
-    EXPECT_EQ(Utf8(CSamiConverter::ExtractClassName(c.tag.data(), 0, Length(c.tag) - 1)),
+    EXPECT_EQ(Utf8(CSamiConverter::ExtractClassName(c.tag.data(), 0, CloseOf(c.tag))),
               Utf8(c.className));
   }
 }
